The settings tests check what a damaged or out-of-range field becomes once it is read, but they stop at the value in memory. Nothing checks the text that a later save would put in that field's columns, so a repaired speed could come out unpadded or in a neighbour's place unnoticed. For the out-of-range cases, the unreadable-field cases and the bad speed that is reported once, please also pin down the text written back. Where the line was read directly, the rest of it should be confirmed unchanged. The program's behaviour stays as it is.

The two tables of CasoCampo entries describe a field by its first column, the text placed there, a function that fetches the setting, and the integer expected from it. Each case therefore ends in memory. For example, the text 150 at column 63 must give a VelocidadJuego of 50, and that is the end of the check. The settings are meant to be saved again, however, and the fixed columns only work if the repaired value goes back in the right place at the right width.

That return path deserves its own check because a replaced value is a different situation from a default or a value set by hand. The replacement is chosen by the check after reading, and for most of these fields it comes from a text of the same width but of another kind. A writer that produced "50 " instead of "050" for the repaired speed would satisfy the present comparison with 50, since that comparison looks only at the integer.

ComponeLineaIni gives the 250 columns from a const Contexto and touches no file. It is declared in startup/configuracion.h beside LeeLineaIni and CompruebaConfiguracion, so the tests can call it directly. GuardaConfiguracion would also do the job, but it settles an archived copy, writes to disk and saves the game as well. None of that is needed to see what text a field gets, and it would bring other causes of failure into a table about single fields.

The expected text has to stand in the table as a literal. I could derive it from esperado by formatting the integer with a width, but then the test would repeat the writer's own rule, and flags would need a separate branch because a true flag compares as 1 and is stored as -1. A literal next to each esperado is easier to read, and it shows the difference between the number and its stored form. So CasoCampo gets a last member, escrito, and both tables fill it in for each entry.

In the out-of-range test, the context d is filled from the line l by LeeLineaIni and then settled by CompruebaConfiguracion. That allows a strong comparison: the line composed from d must equal l with the field's columns replaced by escrito. This covers the field and its surroundings together, so a value written one column too far fails, and so does a change in some other field. Reusing l is safe there, because the reader has finished with it and the loop makes no later use of it.

Take the entry with 150 at column 63. Under the present lines it checks that VelocidadJuego is 50 and that no message was shown. Under the new lines it also requires columns 63 to 65 to hold 050, with the remaining 247 columns equal to those that were read. The print width behaves likewise: 250 at column 90 becomes 190 in AnchoImpresion, and the composed line must hold 190 in columns 90 to 92.

The flags are the cases where the written text differs from a valid text that was read. Sonido accepts "1 " at column 20 and compares as 1, yet the stored form of true is -1, so escrito is "-1". It also accepts a blank followed by a zero, whereas the stored form puts the zero first, so escrito is "0 ". Both blanks matter: a bare 0 would describe only one of the two columns and would leave the second one as the old text had it.

The test of unreadable fields needs a narrower comparison. It goes through CargaConfiguracion, which also deals with the game whose file is 201108021632.ddt, and the code composed afterwards may depend on whether that load counts as a game in progress. I do not want this table to rest on that. It therefore compares only the columns of the field, starting at columna - 1 because the string counts from 0, over the length of escrito.

For the text abc at column 90, the present lines expect an AnchoImpresion of 100 and one message. The new check adds that the composed line holds 100 in those columns, so the unreadable letters are gone at the next save. For the colour at column 82, eight letters x give a ColorTapiz of 0, and the text written is eight zeros. That entry, like the zero saturation written as 000, pins down that a zero still fills its whole field.

The test of the single bad field shows the opposite outcome: the speed is not replaced but keeps the 33 it had before reading. The integer is already checked. I add that the composed line equals l with 033 at column 63, which says that the kept value is written over the unreadable text while the TipoTapiz of 2 and the other fields go out as they were read. This is a direct read without a game load, so the whole line can be compared here too.

A few columns could make a whole-line comparison fragile, so I consider them. The update state is written but never read back, and a fresh context has it at 0. The remembered name and password are blank in this line, and scrambling blanks again gives the same bytes. I expect the game code of twelve zeros to be written back as twelve zeros whether or not a game is marked as in progress. Because of that, the comparison should hold without setting anything else up in d or c.

The existing expectations all stay, with the same order and the same values, and the new ones follow the value and message checks in each loop. The failure output carries the column, and for the out-of-range table the text as well, so a failing entry can be found straight away. Only tests are affected: the reader, the check and the writer keep their behaviour, and the stored format is described more closely without being altered. What remains is to run the settings tests, since I derive the written texts from the column widths and the flag convention.

@@ -60,6 +60,9 @@
   // as 1.
   std::function<int(const Contexto&)> campo;
   int esperado;
+  // What the writer then puts in the same columns, at the field's full width: a true flag is -1
+  // and a false one 0 and a blank.
+  std::string escrito;
 };
 
 // Compares the file byte for byte with a line built independently of the writer, so a field moved
@@ -164,27 +167,27 @@
 // message.
 TEST_F(Configuracion, OutOfRangeValuesAreReplacedAsTheCheckSays) {
   const std::vector<CasoCampo> casos = {
-      {13, "3", [](const Contexto& x) { return int(x.ajustes.FichasJugadasVisibles); }, 2},
-      {13, "0", [](const Contexto& x) { return int(x.ajustes.FichasJugadasVisibles); }, 2},
-      {14, "7", [](const Contexto& x) { return int(x.ajustes.ListaJugadas); }, 2},
-      {15, "0", [](const Contexto& x) { return int(x.ajustes.PosicionAnalisis); }, 2},
-      {16, "0", [](const Contexto& x) { return int(x.ajustes.TipoTapiz); }, 1},
-      {16, "4", [](const Contexto& x) { return int(x.ajustes.TipoTapiz); }, 1},
-      {60, "101", [](const Contexto& x) { return int(x.ajustes.SaturacionColor); }, 50},
-      {60, "000", [](const Contexto& x) { return int(x.ajustes.SaturacionColor); }, 0},
-      {63, "150", [](const Contexto& x) { return int(x.ajustes.VelocidadJuego); }, 50},
-      {63, "-01", [](const Contexto& x) { return int(x.ajustes.VelocidadJuego); }, 50},
-      {80, "12", [](const Contexto& x) { return int(x.ajustes.TexturaTapiz); }, 1},
-      {80, "00", [](const Contexto& x) { return int(x.ajustes.TexturaTapiz); }, 0},
-      {90, "050", [](const Contexto& x) { return int(x.ajustes.AnchoImpresion); }, 100},
-      {90, "250", [](const Contexto& x) { return int(x.ajustes.AnchoImpresion); }, 190},
-      {90, "150", [](const Contexto& x) { return int(x.ajustes.AnchoImpresion); }, 150},
-      {125, "2", [](const Contexto& x) { return int(x.flujo.Chk_AnaActivar[0]); }, 1},
-      {127, "0", [](const Contexto& x) { return int(x.flujo.Chk_AnaActivar[2]); }, 0},
-      {20, "1 ", [](const Contexto& x) { return int(x.ajustes.Sonido); }, 1},
-      {20, "0 ", [](const Contexto& x) { return int(x.ajustes.Sonido); }, 0},
-      {20, " 0", [](const Contexto& x) { return int(x.ajustes.Sonido); }, 0},
-      {26, "-1", [](const Contexto& x) { return int(x.ajustes.MostrarBotonColorear); }, 1},
+      {13, "3", [](const Contexto& x) { return int(x.ajustes.FichasJugadasVisibles); }, 2, "2"},
+      {13, "0", [](const Contexto& x) { return int(x.ajustes.FichasJugadasVisibles); }, 2, "2"},
+      {14, "7", [](const Contexto& x) { return int(x.ajustes.ListaJugadas); }, 2, "2"},
+      {15, "0", [](const Contexto& x) { return int(x.ajustes.PosicionAnalisis); }, 2, "2"},
+      {16, "0", [](const Contexto& x) { return int(x.ajustes.TipoTapiz); }, 1, "1"},
+      {16, "4", [](const Contexto& x) { return int(x.ajustes.TipoTapiz); }, 1, "1"},
+      {60, "101", [](const Contexto& x) { return int(x.ajustes.SaturacionColor); }, 50, "050"},
+      {60, "000", [](const Contexto& x) { return int(x.ajustes.SaturacionColor); }, 0, "000"},
+      {63, "150", [](const Contexto& x) { return int(x.ajustes.VelocidadJuego); }, 50, "050"},
+      {63, "-01", [](const Contexto& x) { return int(x.ajustes.VelocidadJuego); }, 50, "050"},
+      {80, "12", [](const Contexto& x) { return int(x.ajustes.TexturaTapiz); }, 1, "01"},
+      {80, "00", [](const Contexto& x) { return int(x.ajustes.TexturaTapiz); }, 0, "00"},
+      {90, "050", [](const Contexto& x) { return int(x.ajustes.AnchoImpresion); }, 100, "100"},
+      {90, "250", [](const Contexto& x) { return int(x.ajustes.AnchoImpresion); }, 190, "190"},
+      {90, "150", [](const Contexto& x) { return int(x.ajustes.AnchoImpresion); }, 150, "150"},
+      {125, "2", [](const Contexto& x) { return int(x.flujo.Chk_AnaActivar[0]); }, 1, "1"},
+      {127, "0", [](const Contexto& x) { return int(x.flujo.Chk_AnaActivar[2]); }, 0, "0"},
+      {20, "1 ", [](const Contexto& x) { return int(x.ajustes.Sonido); }, 1, "-1"},
+      {20, "0 ", [](const Contexto& x) { return int(x.ajustes.Sonido); }, 0, "0 "},
+      {20, " 0", [](const Contexto& x) { return int(x.ajustes.Sonido); }, 0, "0 "},
+      {26, "-1", [](const Contexto& x) { return int(x.ajustes.MostrarBotonColorear); }, 1, "-1"},
   };
   for (const auto& caso : casos) {
     Contexto d;
@@ -194,6 +197,9 @@
     CompruebaConfiguracion(d);
     EXPECT_EQ(caso.campo(d), caso.esperado) << caso.columna << " '" << caso.texto << "'";
     EXPECT_TRUE(d.headless->De("MuestraMensaje").empty()) << caso.columna;
+    // The settled value goes back to the field's own columns, and the rest of the line goes out as
+    // it was read.
+    EXPECT_EQ(ComponeLineaIni(d), l.Pon(caso.columna, caso.escrito).s) << caso.columna << " '" << caso.texto << "'";
   }
 }
 
@@ -240,6 +246,8 @@
   EXPECT_EQ(c.ajustes.TipoTapiz, 2);
   EXPECT_EQ(c.ajustes.SaturacionColor, 50);
   EXPECT_EQ(c.partida.ErrorCarga, 13);
+  // Written back, the kept 33 takes the place of 0x5; the other columns go out as they were read.
+  EXPECT_EQ(ComponeLineaIni(c), l.Pon(63, "033").s);
 }
 
 // The expected value is the start-up one after the check, so it can differ from both: an
@@ -249,19 +257,19 @@
   // Each field unreadable in turn: the start-up value (0, false, unchecked, the
   // splash's speed 50), then the check; never the value a missing file gives.
   const std::vector<CasoCampo> casos = {
-      {20, "xx", [](const Contexto& x) { return int(x.ajustes.Sonido); }, 0},
-      {28, "  ", [](const Contexto& x) { return int(x.ajustes.MostrarBotonTutor); }, 0},
-      {50, "x ", [](const Contexto& x) { return int(x.ajustes.MostrarConclusionesTutor); }, 0},
-      {52, "x ", [](const Contexto& x) { return int(x.ajustes.MostrarValoracionFicha); }, 0},
-      {74, "??", [](const Contexto& x) { return int(x.ajustes.DatosPartidaDesplegados); }, 0},
-      {60, "abc", [](const Contexto& x) { return int(x.ajustes.SaturacionColor); }, 0},
-      {63, "abc", [](const Contexto& x) { return int(x.ajustes.VelocidadJuego); }, 50},
-      {80, "xx", [](const Contexto& x) { return int(x.ajustes.TexturaTapiz); }, 0},
-      {82, "xxxxxxxx", [](const Contexto& x) { return int(x.ajustes.ColorTapiz); }, 0},
-      {90, "abc", [](const Contexto& x) { return int(x.ajustes.AnchoImpresion); }, 100},
-      {93, "xxxxxxxx", [](const Contexto& x) { return int(x.ajustes.ColorJugador[1]); }, 0},
-      {126, "x", [](const Contexto& x) { return int(x.flujo.Chk_AnaActivar[1]); }, 0},
-      {14, "x", [](const Contexto& x) { return int(x.ajustes.ListaJugadas); }, 2},
+      {20, "xx", [](const Contexto& x) { return int(x.ajustes.Sonido); }, 0, "0 "},
+      {28, "  ", [](const Contexto& x) { return int(x.ajustes.MostrarBotonTutor); }, 0, "0 "},
+      {50, "x ", [](const Contexto& x) { return int(x.ajustes.MostrarConclusionesTutor); }, 0, "0 "},
+      {52, "x ", [](const Contexto& x) { return int(x.ajustes.MostrarValoracionFicha); }, 0, "0 "},
+      {74, "??", [](const Contexto& x) { return int(x.ajustes.DatosPartidaDesplegados); }, 0, "0 "},
+      {60, "abc", [](const Contexto& x) { return int(x.ajustes.SaturacionColor); }, 0, "000"},
+      {63, "abc", [](const Contexto& x) { return int(x.ajustes.VelocidadJuego); }, 50, "050"},
+      {80, "xx", [](const Contexto& x) { return int(x.ajustes.TexturaTapiz); }, 0, "00"},
+      {82, "xxxxxxxx", [](const Contexto& x) { return int(x.ajustes.ColorTapiz); }, 0, "00000000"},
+      {90, "abc", [](const Contexto& x) { return int(x.ajustes.AnchoImpresion); }, 100, "100"},
+      {93, "xxxxxxxx", [](const Contexto& x) { return int(x.ajustes.ColorJugador[1]); }, 0, "00000000"},
+      {126, "x", [](const Contexto& x) { return int(x.flujo.Chk_AnaActivar[1]); }, 0, "0"},
+      {14, "x", [](const Contexto& x) { return int(x.ajustes.ListaJugadas); }, 2, "2"},
   };
   for (const auto& caso : casos) {
     Contexto d;
@@ -277,6 +285,10 @@
     CargaConfiguracion(d, nullptr);
     EXPECT_EQ(caso.campo(d), caso.esperado) << caso.columna << " '" << caso.texto << "'";
     EXPECT_EQ(d.headless->Cuenta("MuestraMensaje"), 1) << caso.columna;
+    // The unreadable text does not outlive a save. Only the field's columns are compared, since
+    // loading the game may settle the code in the first twelve.
+    EXPECT_EQ(ComponeLineaIni(d).substr(std::size_t(caso.columna - 1), caso.escrito.size()), caso.escrito)
+        << caso.columna;
     // Every other field as the file has it.
     EXPECT_TRUE(d.ajustes.Sonido || caso.columna == 20);
     EXPECT_EQ(d.ajustes.ColorJugador[2], 0x5050FF);
